Remote configuration fetches can overlap, and the services can be destroyed while one is under way. Neither case is handled well. Whichever fetch is parsed last wins, so a slow early fetch can overwrite the values of one started later, and they even count as freshly fetched. If the services go away before the HTTP answer arrives, the operation never finishes and its waiter hangs.

Values from a fetch started later must not be replaced by those of an earlier one. The earlier fetch still succeeds. A fetch cut off by shutdown must fail on the main thread with the existing shutdown message.

The present Fetch puts its whole life after the request into one `onComplete` lambda with a second lambda inside it. The outer one checks the response, and the inner one runs after parsing and writes `state->remote.fetched` and `state->lastFetch`. The only thing that ties an answer to its call is the captured `op`. State knows which handles it holds, but it does not know which operations are still waiting or in which order they began.

The first consequence is about order. The inner continuation assigns `remote.fetched` unconditionally, so the last one to run wins. Nothing makes that the last one started. Two requests can be answered in either order, and even when the answers arrive in order, parsing goes to `WorkerPool::Shared()`, whose default is two threads. A large first body can therefore finish parsing after a small second one.

Take two overlapping calls, where the first is answered with `{"level":"1"}` and the second with `{"level":"2"}`, and the second finishes first. Today `remote.fetched` becomes level = 2 and is then overwritten with level = 1, so the next Activate copies "1" into the active layer. The overwrite also sets `lastFetch` to the current time. Since the interface promises to skip a fetch while the last one is younger than the given expiry, the outdated value probably stays until that expiry passes.

The second consequence is about shutdown. The inner continuation already fails the operation with "the app services were shut down" when `weak.lock()` returns null, and its comment says that a waiter should still get an answer. That covers only the parsing phase. While the HTTP request is under way, its handle sits in `fetches` inside State, so destroying State drops the handle. The HTTP client documents that `onComplete` runs unless the handle was released first. The lambda is then never called, and `op.IsDone()` stays false for good. A routine that awaits the operation never resumes.

Both problems come from the same gap, so I want State to keep a record of each request it sends. I give every fetch a number from `lastStarted` as it starts, and I store its operation under that number in an `unanswered` map. A fetch leaves the map when it is answered, whether it succeeded or failed. `newestStored` remembers which fetch supplied the current fetched layer.

With that, the order rule is one comparison in `FinishFetch`: the values and `lastFetch` are written only when `number > newestStored`. In the example, the second fetch has number 2 and stores level = 2. When number 1 arrives, 1 > 2 is false, so level = 2 stays and `lastFetch` keeps the time of the newer answer. The first operation still completes, because its caller asked for fetched values to be in place, and they are, only newer than expected.

I compare with the newest stored number and not with `lastStarted`. If the comparison used the latest started number, a second fetch that fails would also cause a good answer from the first to be thrown away. With `newestStored`, if number 2 fails with status 500 and number 1 then succeeds, `newestStored` is still 0 and the first fetch's values are stored. A failure leaves `remote.fetched`, `lastFetch` and `newestStored` alone, which matches how failures already behave.

Another option is to abandon the older request when a new one starts. That would need an answer for the abandoned operation, and a caller that succeeds today would start to see failures. It would also lose good values whenever the newer request fails. Letting both run and ranking their answers keeps today's results for callers that never overlap.

For shutdown, `~State` is the natural place to answer what is left. I prefer it to `~LocalAppServices`, because queued actions such as the one in Activate hold State strongly, and a request can still be answered normally while State lives. When State finally goes, its destructor moves `unanswered` into an action that fails each operation with the existing text. The handles in `fetches` are still released with State, just as now.

The failures go through `MainThreadQueue::Main()` and are not applied directly in the destructor. The last reference may be dropped on another thread, and `AsyncOperation` holds a plain bool and a string without a lock. The interface also promises that each operation completes on the main thread. The queue accepts posts from any thread and is never destroyed, so this is safe at process exit too. If nothing is unanswered, nothing is posted.

Once the destructor owns that answer, the callbacks no longer need their own shutdown branch. Both hold State weakly and do nothing if `lock()` fails, because by then `~State` has already posted the failure. The parsing phase therefore keeps its error text, although the failure now comes from a different place. One small case stays the same: if a body turns out to be malformed after State has gone, the result is the shutdown error, as it is now, because the state check already came first.

Registration has to come before `Http().Send`, so that an answer always finds its entry, even from a client that answers immediately. The entry must not own the request handle, however. Removing it from within `onComplete` would release a handle whose callback is still running. For that reason `fetches` stays a separate list with its existing clean-up, and the map holds operations only. `CompleteFetch` and `FailFetch` use `extract`, so an unknown number is ignored and does not read past the map.

I also split the nested lambdas into steps on State: `ReceiveFetch` judges the response and starts the parsing, and `FinishFetch` decides what to store. The wording of HTTP failures moves to a helper, `FetchFailure`, with the same checks in the same order: a transport error first, then any status of 400 or more. The messages stay identical. The worker still receives only a copy of the body and touches no State.

Tests should use a scripted HTTP client that answers on demand. One test starts two fetches, finishes the second first, activates after both, and expects the second body's value with both operations succeeded. A companion case fails the second and expects the first body's value. A third destroys the services before any answer, drains the main queue, and expects the operation to be done with the shutdown error. The same check during parsing should pin that the text is unchanged.

@@ -2,9 +2,10 @@
  * Runs the app services on the local machine, with all mutable data in one State shared with the
  * callbacks still under way. Remote values travel from the HTTP response through ParseRemoteValues
  * on a worker into the fetched layer, and reach GetValue once Activate has copied them to the
- * active layer. That store has no lock and relies on main-thread use, while the crash context is
- * guarded by the mutex. Events and crash reports are appended as JSON lines during the call
- * itself.
+ * active layer. Fetches are numbered as they start: an answer never replaces the values of a fetch
+ * started later, and a fetch still under way when State goes is failed, not forgotten. The store
+ * has no lock and relies on main-thread use, while the crash context is guarded by the mutex.
+ * Events and crash reports are appended as JSON lines during the call itself.
  */
 #include "sdk/appservices/LocalAppServices.h"
 
@@ -21,8 +22,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,6 +41,17 @@
 int64_t NowMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Why a response brings no remote values; empty when its body is worth parsing. A transport error
+// is looked at first, because the status means nothing without an answer.
+std::string FetchFailure(const engine::HttpResponse& response)
+{
+    if (response.error != engine::HttpError::None)
+        return std::string("remote configuration fetch failed: ") + response.errorText;
+    if (response.status >= 400)
+        return "remote configuration fetch failed with status " + std::to_string(response.status);
+    return {};
 }
 
 // Outside text may hold any bytes: bad UTF-8 is replaced rather than thrown on.
@@ -85,6 +100,27 @@
     {
     }
 
+    // Dropping the request handles means their onComplete never runs, so the operations still
+    // waiting are answered here. The last reference may go on any thread, while an operation
+    // belongs to the main thread: hence the queue.
+    ~State()
+    {
+        if (unanswered.empty()) return;
+        engine::MainThreadQueue::Main().Post([left = std::move(unanswered)]() mutable {
+            for (auto& [number, op] : left) op.Fail("the app services were shut down");
+        });
+    }
+
+    // The steps of a fetch that needs a request, all on the main thread. StartFetch gives the
+    // number the later steps know it by; each fetch ends in one CompleteFetch or FailFetch, or in
+    // the destructor.
+    std::uint64_t StartFetch(engine::AsyncOperation op);
+    // Static because the parsing it starts needs a weak reference to State.
+    static void ReceiveFetch(const std::shared_ptr<State>& state, std::uint64_t number, const engine::HttpResponse& response);
+    void FinishFetch(std::uint64_t number, engine::Result<ParsedRemoteValues> parsed);
+    void CompleteFetch(std::uint64_t number);
+    void FailFetch(std::uint64_t number, std::string error);
+
     // Must stay declared before the two files: members are initialised in declaration order, and
     // both files read reportFileMaxBytes from it.
     const ServicesSettings settings;
@@ -95,6 +131,12 @@
     RemoteStore remote;
     std::optional<std::chrono::steady_clock::time_point> lastFetch;
     std::vector<engine::HttpRequestHandle> fetches; // held until answered
+    // Fetches count from 1 in the order they start, so 0 means none yet.
+    std::uint64_t lastStarted = 0;
+    std::uint64_t newestStored = 0; // the fetch whose values remote.fetched holds
+    // The operations of fetches under way, from the request to the end of parsing. Kept apart from
+    // the handles: an entry is taken out inside onComplete, when its handle must not be released.
+    std::map<std::uint64_t, engine::AsyncOperation> unanswered;
 
     // any thread
     mutable std::mutex mutex;
@@ -122,6 +164,8 @@
 {
 }
 
+// Gives up this object's share of State. Once no queued action holds State either, ~State fails
+// the fetches still under way.
 LocalAppServices::~LocalAppServices() = default;
 
 const ServicesSettings& LocalAppServices::Settings() const { return _state->settings; }
@@ -213,6 +257,61 @@
         op.Complete();
     });
     return op;
+}
+
+std::uint64_t LocalAppServices::State::StartFetch(engine::AsyncOperation op)
+{
+    const std::uint64_t number = ++lastStarted;
+    unanswered.emplace(number, std::move(op));
+    return number;
+}
+
+void LocalAppServices::State::ReceiveFetch(const std::shared_ptr<State>& state, std::uint64_t number,
+                                           const engine::HttpResponse& response)
+{
+    std::string failure = FetchFailure(response);
+    if (!failure.empty()) {
+        state->FailFetch(number, std::move(failure));
+        return;
+    }
+    // Parsing runs on a worker so a large body does not stall a frame. The worker gets its own
+    // copy of the body and touches no State; the second callback writes main-thread data and so
+    // has to run there.
+    engine::WorkerPool::Shared().Run([body = response.body] { return ParseRemoteValues(body); },
+                                     [weak = std::weak_ptr<State>(state), number](engine::Result<ParsedRemoteValues> parsed) {
+                                         // With State gone, its destructor has seen to the answer.
+                                         if (auto alive = weak.lock()) alive->FinishFetch(number, std::move(parsed));
+                                     });
+}
+
+void LocalAppServices::State::FinishFetch(std::uint64_t number, engine::Result<ParsedRemoteValues> parsed)
+{
+    // After a failure the earlier fetched values remain, and lastFetch is unchanged, so the failed
+    // attempt does not count as fresh.
+    if (!parsed.Ok()) return FailFetch(number, parsed.Error());
+    ParsedRemoteValues& answer = parsed.Value();
+    if (!answer.error.empty()) return FailFetch(number, std::move(answer.error));
+    // Answers may come in any order. If fetch 2 has stored its values, those of fetch 1 are out of
+    // date and are let go; if fetch 2 failed, newestStored is still below 1 and they are used.
+    if (number > newestStored) {
+        remote.fetched = std::move(answer.values);
+        lastFetch = std::chrono::steady_clock::now();
+        newestStored = number;
+    }
+    // An overtaken fetch succeeds too: values at least as new as its own are in place.
+    CompleteFetch(number);
+}
+
+void LocalAppServices::State::CompleteFetch(std::uint64_t number)
+{
+    auto entry = unanswered.extract(number);
+    if (!entry.empty()) entry.mapped().Complete();
+}
+
+void LocalAppServices::State::FailFetch(std::uint64_t number, std::string error)
+{
+    auto entry = unanswered.extract(number);
+    if (!entry.empty()) entry.mapped().Fail(std::move(error));
 }
 
 engine::AsyncOperation LocalAppServices::Fetch(int64_t cacheExpirySeconds)
@@ -236,34 +335,12 @@
     // The same bound JsonWithinLimits applies by default; raising just one of the two would not
     // let larger bodies through.
     request.maxBodyBytes = MaxOutsideJsonBytes;
+    // Numbered before it is sent, so the answer finds its operation however soon it comes.
+    const std::uint64_t number = s.StartFetch(op);
     // Holds State weakly, so a request under way does not keep it alive after the services are
-    // gone.
-    request.onComplete = [weak = std::weak_ptr<State>(_state), op](const engine::HttpResponse& response) mutable {
-        if (response.error != engine::HttpError::None || response.status >= 400) {
-            op.Fail(response.error != engine::HttpError::None
-                        ? std::string("remote configuration fetch failed: ") + response.errorText
-                        : "remote configuration fetch failed with status " + std::to_string(response.status));
-            return;
-        }
-        // Parsing runs on a worker so a large body does not stall a frame. The worker gets its own
-        // copy of the body and touches no State; the second callback writes main-thread data and
-        // so has to run there.
-        engine::WorkerPool::Shared().Run([body = response.body] { return ParseRemoteValues(body); },
-                                         [weak, op](engine::Result<ParsedRemoteValues> parsed) mutable {
-                                             auto state = weak.lock();
-                                             // The operation is failed rather than dropped, so
-                                             // whoever waits on it still gets an answer.
-                                             if (!state) return op.Fail("the app services were shut down");
-                                             if (!parsed.Ok()) return op.Fail(parsed.Error());
-                                             if (!parsed.Value().error.empty()) return op.Fail(parsed.Value().error);
-                                             // Reached on success alone: after a failure the
-                                             // earlier fetched values remain, and lastFetch is
-                                             // unchanged, so the failed attempt does not count as
-                                             // fresh.
-                                             state->remote.fetched = std::move(parsed.Value().values);
-                                             state->lastFetch = std::chrono::steady_clock::now();
-                                             op.Complete();
-                                         });
+    // gone; ~State then answers the operation.
+    request.onComplete = [weak = std::weak_ptr<State>(_state), number](const engine::HttpResponse& response) {
+        if (auto state = weak.lock()) State::ReceiveFetch(state, number, response);
     };
     // Finished handles are cleared here, before a new one is added, so the list does not grow with
     // the number of fetches.
@@ -277,7 +354,8 @@
     engine::AsyncOperation op;
     engine::MainThreadQueue::Main().Post([state = _state, op]() mutable {
         // Copied, not moved, so activating twice without a fetch changes nothing. The whole layer
-        // is replaced: a key absent from the last fetch falls back to its default.
+        // is replaced by the values of the latest-started fetch that has succeeded so far: a key
+        // absent from them falls back to its default.
         state->remote.active = state->remote.fetched;
         op.Complete();
     });
